The wheel renderer loads a dry and a wet tyre highlight texture, and every wheel carries a sheen alpha, yet no pass draws a highlight, so tyres look flat at close range. Draw the tyre sheen from the wheel model's third pair of blocks, with the highlight matching dry or wet tyres and its strength following the wheel's sheen alpha. It should fade out over the farther detail levels so that distant wheels cost nothing extra. Ghost wheels and the mirror view stay without sheen, a missing highlight texture means no sheen, and the existing drawn-wheel counts keep their meaning.

The table behind m_pTreads ends with two files, speccytyre64.tga and speccywettyre64.tga, which match kDrySpec and kWetSpec in the Tread enum. LoadTextures loads them with the rest, so they take up cache space. TreadTexture and OverlayTexture between them choose only plain, dirty, grassy and blurred treads. The two highlights are therefore loaded and never put on a wheel.

The data for the effect is already there. A wheel has an m_SheenAlpha, which its per-frame update maintains next to m_OverlayAlpha. Each level of the wheel model has three front and rear pairs of blocks: tread, rim and a third one. DrawList asks Packet only for blocks 0 and 1, so neither the third pair nor the sheen alpha has any effect on the picture.

I take the third pair to be the mesh of the highlight. That is an inference: the highlight textures have no other geometry, and the model's own file name speaks of wheel and spec. The packets are probably laid out for the same lit program as the tread, so I draw them with kind 1 as well. Both points should be checked on screen with a clean tyre close to the camera.

The sheen goes over the tread and its dirt and before the rims. The position matters because of the state packets. m_pRimState sets an alpha test that keeps only pixels of alpha above 112, and a faint highlight drawn after it could be rejected by that test. If the sheen comes first, the rim state packet sets the blend and the test afresh, so the blend mode of the last highlight does not reach the ordinary rims.

For the blend I use SetBlendMode with the wheel's weight and type 1, exactly as the overlay loop does. The alternative in the code is m_pGlowState, which adds source times source alpha to the destination. That packet has no per-wheel factor, so the sheen alpha could not control it without a further state packet, and the class has no member to hold one.

The overlay loop relies on its alpha being 0-128. I do not want to assume the same of m_SheenAlpha, because a negative int cast to u32 would become a huge blend factor. The weight is therefore clamped to 0-128 first, and a weight of 0 skips the wheel before anything is queued for it.

Cost is the other concern, since each highlight adds a transform and light upload, a texture selection, a blend setting and a CALL to the chain. Detail levels are handed out nearest first, so a full grid has many wheels at coarse levels where a highlight covers a few pixels at most. I give levels 0 to 3 the full weight, let it fall in fifths over levels 4 to 7, and draw nothing from level 8 on. A hard cut at one level would be simpler, but the highlight would pop visibly when a wheel changes level.

Take a clean dry wheel of kind 1, which is a front wheel, at level 0 with m_SheenAlpha 100. Today it gets the tread at block index 0 and the rim at index 2, and the 100 changes nothing. With the sheen it gets the tread, then the block at index 4 with the kDrySpec texture at weight 100, then the rim.

A wet rear wheel of kind 6 at level 5 with the same alpha shows the fade. Its weight is 100 * 3 / 5, which is 60, and it draws index 5 with kWetSpec. At level 8 the same wheel gets weight 0 and queues what it queues now. Integer division also drops tiny values, so alpha 2 at level 7 gives 2 * 1 / 5, which is 0.

Ghost wheels get no sheen. Their list is drawn under the scene's blend packet, and DrawList does not call the rim state for them. A highlight would appear at its own weight instead of the ghost's level, and its blend mode would probably carry over into the ghost rims. The glow already comes only from the ordinary list, so there is a precedent. The mirror pass uses the coarsest level and draws treads only, and that remains so.

Missing data needs a decision as well. The tread, overlay and rim loops set a null texture when a file failed to load, which is tolerable for a tread because the wheel must still appear. A highlight without its texture would paint the whole sheen mesh over the tyre, so the sheen loop skips the wheel instead. A zero-size block already gives null from Packet, and the loop skips it in the same way.

The matrix, light colour and texture setup already stands in three loops of DrawList and again in DrawMirrorPass, and a fifth copy is one too many. I move it into a file-local function, BindWheel, which all of these loops call. It builds the colour matrix from zero for each wheel, which gives the same values as today because only three elements of row 0 are ever written. The present code overwrites one matrix from wheel to wheel, so the queue must already read it during the call. The transform, texture, blend and CALL stay in their present order. The test for wet tyres likewise becomes one small predicate, so that tread, overlay and highlight cannot disagree about which kinds are wet.

I do not add the sheen to m_DrawnOverlays, because that counter means wheels drawn with dirt or grass, and the tests read it. A counter of its own would need a new member in the class declaration, which I want to leave alone here. A comment next to the counter reset says that the sheen is not counted.

A test should look at the CALLs in the chain. It should pin down that an ordinary wheel with a positive sheen alpha at level 0 calls its third block once, between tread and rim, and that a ghost wheel, a wheel at level 8 and a wheel with sheen alpha 0 do not call it. It should also check that the four drawn counters are the same with and without sheen.

@@ -1,5 +1,6 @@
 // The wheel renderer's passes: textures, state packets and the prebuilt packets of the
 // wheel model, CALLed where the file lies.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/car/whl_Wheel.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Indexed by the Tread enum, so the order must match it entry for entry.
+// Indexed by the Tread enum, so the order must match it entry for entry. The last two are the
+// highlights of the sheen pass, for dry and for wet tyres.
 constexpr const char* kTreadNames[] = {
     "tyres\\release\\newtyretread5.tga",        "tyres\\release\\tyretread5dirtiest.tga",
     "tyres\\release\\tyretread5Grassiest.tga",  "tyres\\release\\wet\\wettyre.tga",
@@ -26,6 +28,17 @@
 // "default" and "wheelblur" give tyres\release\defaultwheelblur.tga.
 constexpr const char* kRimForms[3] = {"wheelleft", "wheelblur", "wheelblurier"};
 constexpr float kBlur = 0.10471975f;  // pi / 30
+
+// The (front, rear) block pairs of one level of the wheel model, as Packet numbers them.
+constexpr int kTreadBlock = 0;
+constexpr int kRimBlock = 1;
+constexpr int kSheenBlock = 2;
+
+// The sheen's blend weight: 128 is the full highlight. Detail levels up to kSheenFullLevel show the
+// wheel's whole sheen alpha; from there it fades, and from kSheenEndLevel on there is none.
+constexpr int kFullWeight = 128;
+constexpr int kSheenFullLevel = 3;
+constexpr int kSheenEndLevel = 8;
 
 // Builds one packet that sets the GS alpha blend from a, b, c and d and the test register from
 // atst and aref, then detaches it for the caller to keep. ReleaseTextures frees the two packets
@@ -43,13 +56,41 @@
   return builder->Detach();
 }
 
+// Tyre kinds 0-3 are dry, 4-7 wet.
+bool IsWet(const whl_Wheel& wheel) { return wheel.TyreKind() >= 4; }
+
+// The weight with which a wheel's highlight is blended over its tread, 0-128; 0 means that the
+// wheel has no sheen to draw. For example, sheen alpha 100 gives 100 at level 3, 60 at level 5
+// and 0 at level 8.
+u32 SheenWeight(const whl_Wheel& wheel) {
+  // Clamped here because a negative alpha would turn into a huge unsigned blend factor.
+  const int alpha = std::clamp(wheel.m_SheenAlpha, 0, kFullWeight);
+  if (wheel.m_DetailLevel <= kSheenFullLevel) return static_cast<u32>(alpha);
+  const int levelsLeft = std::max(kSheenEndLevel - wheel.m_DetailLevel, 0);
+  return static_cast<u32>(alpha * levelsLeft / (kSheenEndLevel - kSheenFullLevel));
+}
+
+// Queues what every lit wheel packet needs ahead of its CALL: the wheel's matrix and lights, then
+// the texture. The caller may still set a blend mode before it calls the packet.
+void BindWheel(const whl_Wheel& wheel, const gfx_Texture* texture) {
+  // Only row 0 is written, with the wheel's light colour; the rest of the matrix stays zero.
+  Matrix44 colours = Matrix44::kZero;
+  colours.m[0][0] = wheel.m_LightColour.x;
+  colours.m[0][1] = wheel.m_LightColour.y;
+  colours.m[0][2] = wheel.m_LightColour.z;
+  gfx_RenderQueue::SetTransformAndLights(wheel.m_DrawMatrix, wheel.m_LightMatrix, colours, 1,
+                                         wheel.m_Clip ? 1 : 0);
+  gfx_RenderQueue::SetTexture(texture);
+}
+
 }  // namespace
 
 void whl_WheelRenderer::LoadTextures() {
   gfx_TextureCache* cache = gfx_TextureCache::Get();
   m_pHotRim = cache->Load("tyres\\release\\newwheelhotrim.tga", -1);
-  // Treads and rims that fail to load stay null, and null is what the draw passes then set as the
-  // texture.
+  // Treads and rims that fail to load stay null, and null is what the tread, overlay and rim passes
+  // then set as the texture. The sheen pass instead skips a wheel whose highlight is missing, since
+  // the bare mesh would cover the tread.
   for (int t = 0; t < kTreads; ++t) m_pTreads[t] = cache->Load(kTreadNames[t], -1);
   for (int style = 0; style < kStyles; ++style) {
     for (int f = 0; f < 3; ++f) {
@@ -83,7 +124,7 @@
   if (m_pModelData == nullptr) return nullptr;
   // Each level's six blocks are (front, rear) pairs, at index 2 × block + axle. For example, the
   // rear rim is 2 × 1 + 1 = 3, and the front tread is 0. A zero-size block gives null, and that
-  // wheel is skipped in that pass.
+  // wheel is skipped in that pass. The third pair, at 4 and 5, is the sheen's.
   const whl_WheelModel::Block& b = m_Model.blocks[level][2 * block + axle];
   return b.size != 0 ? m_pModelData + b.offset : nullptr;
 }
@@ -91,7 +132,7 @@
 const gfx_Texture* whl_WheelRenderer::TreadTexture(const whl_Wheel& wheel) const {
   // Dry tyres (kinds 0-3) use the one dry tread at any speed. Wet tyres switch to the blurred
   // tread once the spin delta passes pi / 30.
-  if (wheel.TyreKind() >= 4) return m_pTreads[wheel.m_SpinDelta > kBlur ? kWetBlur : kWet];
+  if (IsWet(wheel)) return m_pTreads[wheel.m_SpinDelta > kBlur ? kWetBlur : kWet];
   return m_pTreads[kDry];
 }
 
@@ -99,24 +140,17 @@
   // Dirt takes priority. The grass texture is used only when dirt is exactly zero, and this is
   // called only when dirt or grass is non-zero.
   const bool dirt = wheel.m_DirtLevel != 0.0f;
-  if (wheel.TyreKind() < 4) return m_pTreads[dirt ? kDryDirty : kDryGrassy];
+  if (!IsWet(wheel)) return m_pTreads[dirt ? kDryDirty : kDryGrassy];
   if (wheel.m_SpinDelta > kBlur) return m_pTreads[dirt ? kWetDirtyBlur : kWetGrassyBlur];
   return m_pTreads[dirt ? kWetDirty : kWetGrassy];
 }
 
 void whl_WheelRenderer::DrawList(const std::vector<whl_Wheel*>& list, bool ghost) {
-  // Only row 0 is written, with the wheel's light colour; the rest of the matrix stays zero for
-  // every call.
-  Matrix44 colours = Matrix44::kZero;
   // Treads.
   for (whl_Wheel* w : list) {
-    const void* tread = Packet(w->Axle(), w->m_DetailLevel, 0);
+    const void* tread = Packet(w->Axle(), w->m_DetailLevel, kTreadBlock);
     if (tread == nullptr) continue;
-    colours.m[0][0] = w->m_LightColour.x;
-    colours.m[0][1] = w->m_LightColour.y;
-    colours.m[0][2] = w->m_LightColour.z;
-    gfx_RenderQueue::SetTransformAndLights(w->m_DrawMatrix, w->m_LightMatrix, colours, 1, w->m_Clip ? 1 : 0);
-    gfx_RenderQueue::SetTexture(TreadTexture(*w));
+    BindWheel(*w, TreadTexture(*w));
     gfx_RenderQueue::Call(tread);
     ++m_DrawnTreads;
   }
@@ -124,37 +158,47 @@
   for (whl_Wheel* w : list) {
     // A wheel with neither dirt nor grass gets no overlay pass and is not counted.
     if (w->m_DirtLevel == 0.0f && w->m_GrassLevel == 0.0f) continue;
-    const void* tread = Packet(w->Axle(), w->m_DetailLevel, 0);
+    const void* tread = Packet(w->Axle(), w->m_DetailLevel, kTreadBlock);
     if (tread == nullptr) continue;
-    colours.m[0][0] = w->m_LightColour.x;
-    colours.m[0][1] = w->m_LightColour.y;
-    colours.m[0][2] = w->m_LightColour.z;
-    gfx_RenderQueue::SetTransformAndLights(w->m_DrawMatrix, w->m_LightMatrix, colours, 1, w->m_Clip ? 1 : 0);
-    gfx_RenderQueue::SetTexture(OverlayTexture(*w));
+    BindWheel(*w, OverlayTexture(*w));
     // The overlay alpha is 0-128, as UpdateLevels clamps it.
     gfx_RenderQueue::SetBlendMode(static_cast<u32>(w->m_OverlayAlpha), 1);
     gfx_RenderQueue::Call(tread);
     ++m_DrawnOverlays;
   }
+  // The sheen over the tread and its dirt, by the wheel's sheen alpha and detail level. It comes
+  // before the rims because their state packet rejects pixels of low alpha, and because that packet
+  // then replaces the blend mode set here. Ghosts get no sheen: it would be blended at its own
+  // weight, not at the ghosts' level, and no rim state follows to replace its blend mode.
+  if (!ghost) {
+    for (whl_Wheel* w : list) {
+      const u32 weight = SheenWeight(*w);
+      if (weight == 0) continue;
+      const gfx_Texture* highlight = m_pTreads[IsWet(*w) ? kWetSpec : kDrySpec];
+      if (highlight == nullptr) continue;
+      const void* sheen = Packet(w->Axle(), w->m_DetailLevel, kSheenBlock);
+      if (sheen == nullptr) continue;
+      BindWheel(*w, highlight);
+      gfx_RenderQueue::SetBlendMode(weight, 1);
+      gfx_RenderQueue::Call(sheen);
+    }
+  }
   // Rims: the face by how fast the wheel turns.
   if (!ghost && m_pRimState != nullptr) gfx_RenderQueue::Call(m_pRimState);
   for (whl_Wheel* w : list) {
-    const void* rim = Packet(w->Axle(), w->m_DetailLevel, 1);
+    const void* rim = Packet(w->Axle(), w->m_DetailLevel, kRimBlock);
     if (rim == nullptr) continue;
     // Styles outside 0-10 fall back to style 0.
     const int style = w->WheelStyle() >= 0 && w->WheelStyle() < kStyles ? w->WheelStyle() : 0;
-    colours.m[0][0] = w->m_LightColour.x;
-    colours.m[0][1] = w->m_LightColour.y;
-    colours.m[0][2] = w->m_LightColour.z;
-    gfx_RenderQueue::SetTransformAndLights(w->m_DrawMatrix, w->m_LightMatrix, colours, 1, w->m_Clip ? 1 : 0);
-    gfx_RenderQueue::SetTexture(m_pRims[style][RimFace(w->m_SpinDelta)]);
+    BindWheel(*w, m_pRims[style][RimFace(w->m_SpinDelta)]);
     gfx_RenderQueue::Call(rim);
     ++m_DrawnRims;
   }
 }
 
 void whl_WheelRenderer::DrawPasses() {
-  // The counters are reset before the model check, so with no model the tests read all zeros.
+  // The counters are reset before the model check, so with no model the tests read all zeros. The
+  // sheen is not counted: the overlay counter stands for dirt and grass alone.
   m_DrawnTreads = m_DrawnOverlays = m_DrawnRims = m_DrawnGlows = 0;
   if (m_pModelData == nullptr) return;
   // Both the ordinary lists and the glows run under state packet 2, which is set again at the end
@@ -209,25 +253,20 @@
 
 void whl_WheelRenderer::DrawMirrorPass() {
   if (m_pModelData == nullptr) return;
-  Matrix44 colours = Matrix44::kZero;
   // -1 matches neither flag, so the first drawn wheel always sets its state. After that, the state
   // packet is called only when the ghost flag changes from one wheel to the next.
   int ghostState = -1;
   for (whl_Wheel* w : m_Wheels) {
     if (w->m_Hidden) continue;
     // The mirror always uses the coarsest level, kMaxLevel, and draws treads only.
-    const void* tread = Packet(w->Axle(), kMaxLevel, 0);
+    const void* tread = Packet(w->Axle(), kMaxLevel, kTreadBlock);
     if (tread == nullptr) continue;
     const int ghost = w->m_GhostWheel ? 1 : 0;
     if (ghost != ghostState) {
       gfx_RenderQueue::Call(ghost ? scn_Scene::Get()->GetBlendPacket() : gfx_RenderQueue::GetStatePacket(2));
       ghostState = ghost;
     }
-    colours.m[0][0] = w->m_LightColour.x;
-    colours.m[0][1] = w->m_LightColour.y;
-    colours.m[0][2] = w->m_LightColour.z;
-    gfx_RenderQueue::SetTransformAndLights(w->m_DrawMatrix, w->m_LightMatrix, colours, 1, w->m_Clip ? 1 : 0);
-    gfx_RenderQueue::SetTexture(TreadTexture(*w));
+    BindWheel(*w, TreadTexture(*w));
     gfx_RenderQueue::Call(tread);
   }
 }
